The tests that check bar levels can pass on a wrong picture. The read-back counts any pixel that is not background as part of a bar and ignores what lies above the first background pixel. So undrawn columns, wrongly coloured bars and stray pixels above a bar can go unnoticed. The tests that draw in a loop also keep the last picture, so a call that draws nothing can pass. Level checks should fail on any wrong pixel in the box or its margins and should judge each loop iteration's own drawing. Drawing over taller bars should stay covered.

The weak point is the fixture's `Levels()`. For each bar it starts at the bottom row, y = 14, and counts upwards while the pixel differs from the background colour passed in. It returns the counts, and the level tests compare them with the expected heights. Everything the tests claim about the box therefore goes through one question per pixel, namely whether it is background or not.

That question is too coarse in the upward direction. A pixel that still holds the sentinel colour is not background, so it counts as part of a bar. The same goes for a pixel in the frame colour. The fixture fills the canvas with the sentinel precisely so that bad drawing shows, but `Levels()` reads an untouched column as a full one.

The full-scale test gives a concrete case. It expects level 14 for the bars other than bar 5. Suppose the drawing skipped bar 0 and left its column at `kSentinel`. `Levels()` would find fourteen pixels that are not `kThree[1]` and return 14, which is exactly the expected value. With a comparison against the colour each pixel should have, the same column fails at box pixel 1, 1, where `kThree[2]` is expected and the sentinel is found.

The second gap lies above the bar. The count stops at the first background pixel and nothing looks further up. Take a bar that should be flat, with background at y = 14 and a stray bar pixel at y = 7. `Levels()` returns 0 and the test passes. A comparison of the whole column expects background at y = 7 and fails there. The frame and the margins around the box are not looked at by these tests either.

The third gap is the canvas between draws. The test that walks the magnitude entries draws 256 boxes one over the other without a fresh fill. Bar 0 sums two bins and its divisor is 8192, so entries 0 and 1 at 65535 both give level 7 in bar 0. If the call for entry 1 drew nothing at all, the box from entry 0 would still be there and would satisfy the check. The level step test has the same weakness when two neighbouring cases share a bar and a level.

One remedy would be to make `Levels()` stricter: pass it the bar colour too, and return an invalid height when a column is mixed. That would close the first two gaps inside the columns, but the frame and the margins would still need a separate check. It would also leave two descriptions of a correct box in one file, because the palette test already works out the expected colour of every canvas pixel.

So I prefer to turn the direction around. The loop in the palette test knows the rule for sentinel, frame, background and bar pixels; only its levels are fixed, at 9 for bar 5 and 14 for the others. I move it into the fixture as `ExpectBox()`, which takes the levels, the palette and the colour count. The level tests then state the heights they expect, and the helper checks the picture those heights imply. `Levels()` has no remaining use in the tests I am changing, so it goes.

The arithmetic carries over. A bar's top pixel is at y = 15 - level, and k is the distance down from it. Level 14 starts at y = 1 and level 9 at y = 6. For level 0, k is y - 15, which is negative for all rows from 1 to 14, so the column is background throughout and needs no special branch. The palette index stays `std::min(k + 2, count - 1)`, which for the three colours of `kThree` is always entry 2.

`ExpectBox()` uses `ASSERT_EQ` per pixel, so it returns at the first wrong pixel instead of printing hundreds of failures. A fatal assertion in a helper only leaves the helper, though. The entry test and the palette test stop at their first failure today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The level step test uses `EXPECT_EQ` and goes on to its next case, so there a plain call keeps that behaviour. The scoped traces still name the entry, the case or the palette.

For the stale canvas, both loops fill it with `kSentinel` right before drawing. I do not put the fill into the fixture's `Draw()`. A test that wants to see that nothing is drawn, or that one box covers another, needs `Draw()` to leave the canvas as it is. `Fill()` might also touch the view's colours, which would have to be checked before tests about those colours could go through it.

The fill has a price that I have to pay back. Today the entry test also shows, by accident, that a box drawn over an earlier one flattens the bars that have dropped, because each entry is drawn on top of the previous one. With a fresh canvas per entry that coverage is gone. I add a test of its own for it, which makes the intent explicit instead of leaving it as a side effect.

That test draws a full-scale box first. Over it goes a box with 28672 in entries 0 and 1 and 65535 in entry 10. Bar 0 sums to 57344, which is 7 times 8192, and bar 5 has the divisor 7192, so 65535 gives level 9. The other bars must be flat. A silent box then follows on the same canvas, and all 32 bars must be at level 0. `ExpectBox()` checks both results, so a leftover pixel anywhere in the box makes it fail.

The expected results rest on rules the tests already demand: the box covers a sentinel canvas completely, a bar takes its colours by distance from its top, and anything above it is background. The stricter checks should therefore hold for the drawing code as it is. The entry test now compares 800 canvas pixels for each of 256 entries, about 205,000 comparisons, which should be an acceptable cost for a unit test.

Three comments mention `Levels()` and have to follow. The one at the top describes how the tests read the canvas, and the one on `kThree` explains its colours by what the read-back can handle. In the default palette test, the comment gives the black second pixel as the reason for comparing directly. Those comparisons remain useful because their colours are written out as literals, whereas `ExpectBox()` takes its colours from the palette it is given, so the comment should say that.

@@ -1,7 +1,7 @@
 /*
  * Draws spectrum boxes into an offscreen canvas and checks the pixels. A box is 34 by 16: a
  * one-pixel frame around 32 bars, each one pixel wide and up to 14 high. The tests feed magnitudes
- * through Draw() and either read bar heights back with Levels() or compare colours pixel by pixel.
+ * through Draw() and compare colours pixel by pixel, with ExpectBox() for the whole canvas.
  * The fixture first fills the canvas with a sentinel colour, so that stray drawing shows.
  */
 #include <gtest/gtest.h>
@@ -63,22 +63,41 @@
 		return fCanvas.Pixel((int32)fOrigin.x + x, (int32)fOrigin.y + y);
 	}
 
-	// Bar heights read back from the pixels: bar colours differ from the
-	// background in the palette these tests use for it.
-	std::vector<int32> Levels(rgb_color background) const
-	{
-		// Counts upwards from the bottom row, y = 14, to the first background pixel. The limit of
-		// 14 stops below the frame at y = 0.
-		std::vector<int32> levels;
-		for (int32 bar = 0; bar < kBars; bar++) {
-			int32 level = 0;
-			while (level < 14
-				&& BoxPixel(1 + bar, 14 - level) != Canvas::Argb(background)) {
-				level++;
+	// Compares the whole canvas with a box whose bars have the given levels, one for each of the
+	// kBars bars, and stops at the first pixel that differs. The margins around the box must still
+	// hold the sentinel colour.
+	void ExpectBox(const std::vector<int32>& levels, const rgb_color* palette,
+		int32 count) const
+	{
+		uint32 frame = Canvas::Argb(palette[0]);
+		uint32 background = Canvas::Argb(count >= 2 ? palette[1] : kGrey);
+		// Box coordinates that cover the whole 40 by 20 canvas, margins included.
+		for (int32 y = -2; y < 18; y++) {
+			for (int32 x = -3; x < 37; x++) {
+				uint32 expected;
+				if (x < 0 || y < 0 || x > 33 || y > 15)
+					expected = Canvas::Argb(kSentinel);
+				else if (x == 0 || y == 0 || x == 33 || y == 15)
+					expected = frame;
+				else {
+					// Column x shows bar x - 1. The bar's top pixel is at y = 15 - level, so k
+					// counts down from it: level 9 starts at y = 6 and level 14 at y = 1. For
+					// level 0, k is negative in every row.
+					int32 k = y - (15 - levels[x - 1]);
+					if (k < 0)
+						expected = background;
+					else {
+						// Bar colours start at palette entry 2 and stay at the last one. With
+						// eight colours, entry 7 is reached at k = 5; with two, bars look like the
+						// background, and with one, like the frame.
+						expected = Canvas::Argb(
+							palette[std::min(k + 2, count - 1)]);
+					}
+				}
+				ASSERT_EQ(expected, BoxPixel(x, y))
+					<< "at box pixel " << x << ", " << y;
 			}
-			levels.push_back(level);
 		}
-		return levels;
 	}
 
 	bool Untouched() const
@@ -97,8 +116,8 @@
 };
 
 
-// Frame, background, and one colour for all bar pixels, so that Levels() meets no background
-// colour inside a bar.
+// Frame, background, and one colour for all bar pixels. All three differ, so that a pixel drawn in
+// the wrong role shows.
 const rgb_color kThree[] = {{200, 0, 0, 255}, {0, 0, 60, 255},
 	{250, 250, 0, 255}};
 
@@ -112,6 +131,8 @@
 		SCOPED_TRACE(testing::Message() << "magnitude entry " << entry);
 		std::vector<uint16> magnitudes(256, 0);
 		magnitudes[entry] = 65535;
+		// Entries of one bar give the same box, so the last one must not be left to pass for this.
+		fCanvas.Fill(kSentinel);
 		Draw(magnitudes.data(), kThree, 3);
 
 		std::vector<int32> expected(kBars, 0);
@@ -121,7 +142,7 @@
 			expected[bar] = std::min<int32>(14,
 				65535 / BarLayout::LevelDivisor(bar));
 		}
-		ASSERT_EQ(expected, Levels(kThree[1]));
+		ASSERT_NO_FATAL_FAILURE(ExpectBox(expected, kThree, 3));
 	}
 }
 
@@ -161,10 +182,11 @@
 		}
 		ASSERT_EQ(0u, left);
 
+		fCanvas.Fill(kSentinel);
 		Draw(magnitudes.data(), kThree, 3);
 		std::vector<int32> expected(kBars, 0);
 		expected[test.bar] = test.level;
-		EXPECT_EQ(expected, Levels(kThree[1]));
+		ExpectBox(expected, kThree, 3);
 	}
 }
 
@@ -176,7 +198,28 @@
 	std::vector<int32> expected(kBars, 14);
 	// A single bin cannot sum beyond 65535, which is level 9 for this bar.
 	expected[5] = 9;
-	EXPECT_EQ(expected, Levels(kThree[1]));
+	ExpectBox(expected, kThree, 3);
+}
+
+
+// The canvas is not filled between the boxes here: each must cover the last one by itself.
+TEST_F(SpectrumBoxTest, RedrawingReplacesTallerBars)
+{
+	std::vector<uint16> magnitudes(163, 65535);
+	Draw(magnitudes.data(), kThree, 3);
+
+	magnitudes.assign(163, 0);
+	magnitudes[0] = magnitudes[1] = 28672;	// bar 0, level 7
+	magnitudes[10] = 65535;					// bar 5, level 9
+	Draw(magnitudes.data(), kThree, 3);
+	std::vector<int32> expected(kBars, 0);
+	expected[0] = 7;
+	expected[5] = 9;
+	ExpectBox(expected, kThree, 3);
+
+	magnitudes.assign(163, 0);
+	Draw(magnitudes.data(), kThree, 3);
+	ExpectBox(std::vector<int32>(kBars, 0), kThree, 3);
 }
 
 
@@ -198,37 +241,10 @@
 		fCanvas.Fill(kSentinel);
 		Draw(magnitudes.data(), test.palette, test.count);
 
-		uint32 frame = Canvas::Argb(test.palette[0]);
-		uint32 background = Canvas::Argb(
-			test.count >= 2 ? test.palette[1] : kGrey);
-		// Box coordinates that cover the whole 40 by 20 canvas, margins included.
-		for (int32 y = -2; y < 18; y++) {
-			for (int32 x = -3; x < 37; x++) {
-				uint32 expected;
-				if (x < 0 || y < 0 || x > 33 || y > 15)
-					expected = Canvas::Argb(kSentinel);
-				else if (x == 0 || y == 0 || x == 33 || y == 15)
-					expected = frame;
-				else {
-					// Column x shows bar x - 1. The bar's top pixel is at y = 15 - level, so k
-					// counts down from it: bar 5 with level 9 starts at y = 6, the others at y =
-					// 1.
-					int32 level = x - 1 == 5 ? 9 : 14;
-					int32 k = y - (15 - level);
-					if (k < 0)
-						expected = background;
-					else {
-						// Bar colours start at palette entry 2 and stay at the last one. With
-						// eight colours, entry 7 is reached at k = 5; with two, bars look like the
-						// background, and with one, like the frame.
-						expected = Canvas::Argb(
-							test.palette[std::min(k + 2, test.count - 1)]);
-					}
-				}
-				ASSERT_EQ(expected, BoxPixel(x, y))
-					<< "at box pixel " << x << ", " << y;
-			}
-		}
+		std::vector<int32> levels(kBars, 14);
+		levels[5] = 9;
+		ASSERT_NO_FATAL_FAILURE(
+			ExpectBox(levels, test.palette, test.count));
 	}
 }
 
@@ -240,8 +256,8 @@
 	magnitudes[2] = 7992;					// bar 1, level 1
 	Draw(magnitudes.data(), kDefaultPalette, kDefaultColorCount);
 
-	// Level 7 covers y = 8 to 14. The second pixel is as black as the background, so Levels()
-	// would stop there; the pixels are compared directly instead.
+	// Level 7 covers y = 8 to 14. The second pixel is as black as the background. The colours are
+	// written out here, where ExpectBox() would take them from the palette itself.
 	const uint32 tall[] = {0xffff0000, 0xff000000, 0xff00b900, 0xff00e100,
 		0xff00f500, 0xff00ff00, 0xff00ff00};
 	for (int32 k = 0; k < 7; k++)
